The fake-screen tests of the delayed capture look at the main window before and after the eighth tick, but not while the screen is being read. A window that came back too early would go unnoticed there, although keeping our windows out of the picture is the point of the feature. Check that the program waits first and that no window of ours is up during the read, whichever of Start, Enter or Space begins the delay, and also when the read fails. After a failure, the window should be back before the error box opens, and another delayed capture should succeed.

The delayed capture exists so that the picture shows another application's open menus and nothing of ours. The moment that matters is therefore the one in which the program reads the screen on the eighth tick. The tests on the fake screen check the seven ticks before it and the state after it, but they say nothing about that moment itself.

In captureComesOnTheEighthTick the evidence is a pair of counters on the fake screen. The test takes grabs before the ticks, and it requires that none of the seven counting ticks changes it. For the eighth tick it then reads waits as a starting point. Counters say how often the screen was asked, but not in which order the calls came or what was visible at each one.

The fake screen makes the gap worse, because it hands out a canned picture. That picture is whatever the test has stored in fakes->screen.picture, so a window of ours can never spoil it. Comparing pixels afterwards proves that the capture reached the pane. It cannot prove that the window was out of the way.

Take a program that shows the main window again just before it grabs. With a first-round pattern of seed 10, grabs still rises by one, waits still rises, the window is visible afterwards and the pane holds pattern 10, so the present checks have nothing to object to. A screen that notes visible windows records "grab: MainWindow" for the same run, and comparing that record with an empty list fails.

The second example is the order of the calls. If the program grabbed first and waited afterwards, both counters would end at the same values as they do in the right order. A recorded list would read "grab", "wait" instead of "wait", "grab", and a check that the first entry is "wait" would catch it at once.

So I derive a WatchedScreen from FakeScreen in this file. It overrides grab and waitUntilGone, notes the call together with the class name of each visible top-level widget, and then passes the call on to the base class. The counters, the canned picture and the failNext behaviour therefore stay those of FakeScreen. The note is taken before the base grab runs, because a grab that is told to fail throws, and the failing read is one of the cases I want to observe.

I considered relying on the test with the real timer and the real screen, since it compares actual pixels. It takes about eight seconds by its own comment, so repeating it for three ways of starting and for a failure would cost far too much. I also considered adding the recording to the shared fake, but only this test needs it, and a local subclass leaves the other users of FakeScreen alone.

The observed test has to get rid of the fixture's window first. That window is shown by init and is a visible top-level widget, so it would be noted at each call and the check would fail for the wrong reason. The test then builds its own MainWindow on the fixture's other fakes through withScreen. WatchedScreen is declared before the window and therefore outlives it.

I clear both records after the seventh tick, so that what remains belongs to the eighth. The start-up capture also goes through this screen, and the program may well wait once when it hides the window at Start, which is nothing this test should judge. I do not fix the number of waits either. It is enough that the first call is a wait, that the last is a grab and that exactly one grab occurs.

The ways of starting deserve a row each. Leave knows the Start button and Enter, but not Space, which is the other key a user presses on a focused button. Space goes to the focused control only, so the new case first requires that the focus is on startButton and then sends the key. It joins the general table of ways out as well, where it must start the delay like the other two.

Failure needs its own attention. The present test checks after runCommand has returned that the window is visible and the timer stopped, but the user meets the error box before that. The fake messages can run a callback while a box would be open, so I record both facts there. The two flags begin with the wrong values, which means that a callback that never runs fails the test too. I remove the callback straight afterwards, because it refers to local variables.

Nothing checks at present that the feature still works once a read has failed. I therefore start a second delay in the same test, count seven ticks again, change the fake picture to pattern 12 and expect the eighth tick to put it into both pictureView and selectionCopy. The error list must still hold a single entry. I make no claim about what the pane shows between the two attempts, since the capture may legitimately blank it when it fails.

Three tests now need the seven counting ticks, so the loop moves into countSevenTicks with each of its checks intact: the count, the running timer, the hidden window and the unchanged grabs. The failure test gains these checks, because its own loop only called delayTick. QCOMPARE and QVERIFY return from the helper alone, so each caller asks QTest::currentTestFailed() before going on. runDialog takes the window as a parameter for the same reason, as the observed test does not use form.

What the tests should pin down is then quite precise: wait before the read, a single read, no visible window of ours during either call, and the window back afterwards whether the read succeeds or throws. I leave out which QWindow is handed to waitUntilGone. It is probably the main window's own handle, but that would need checking in the program before a test insists on it.

@@ -1,5 +1,6 @@
-// The delayed capture: its explanation dialog, the ticks that lead to the capture, and a
-// real capture on a real X server that holds none of our windows.
+// The delayed capture: its explanation dialog, the ticks that lead to the capture, which of our
+// windows are up while the screen is read, a failed read and the next try, and a real capture on a
+// real X server that holds none of our windows.
 #include "core/Colors.h"
 #include "platform/desktop/WindowScreen.h"
 #include "core/PixelsImage.h"
@@ -7,6 +8,7 @@
 #include "widgets/Layout.h"
 #include "app/window/MainWindow.h"
 #include "app/window/DelayedCaptureDialog.h"
+#include "support/FakePlatform.h"
 #include "support/MainWindowFixture.h"
 #include "support/ModalDriver.h"
 #include "platform/x11/X11Screen.h"
@@ -23,11 +25,11 @@
 
 // Drives the delayed capture from the main window's button through its dialog to the picture that
 // appears in the pane. Every test arms a callback with whenModal before clicking, since the click
-// does not return until the dialog has closed. Leaving by Start or Enter hides the window and
-// starts a one-second timer; seven ticks only count, and the eighth captures and brings the window
-// back. Several tests call delayTick() themselves against a fake screen, while the last one lets
-// the real timer run against the X server. The fixture is built anew for each test, so grab counts
-// and messages start afresh.
+// does not return until the dialog has closed. Leaving by Start, Enter or Space hides the window
+// and starts a one-second timer; seven ticks only count, and the eighth captures and brings the
+// window back. Several tests call delayTick() themselves against a fake screen, while the last one
+// lets the real timer run against the X server. The fixture is built anew for each test, so grab
+// counts and messages start afresh.
 struct LabelCase {
     const char *name;
     QRect place;
@@ -70,8 +72,41 @@
 // comparing.
 QImage picture(const PictureSlot *slot) { return slot->bitmap() ? imageOf(slot->bitmap()->pixels) : QImage(); }
 
-// The first two ways start the delay; the other three leave the main window as it was.
-enum class Leave { StartButton, Enter, CancelButton, Escape, CloseBox };
+// A fake screen that also notes the order of its calls and which of our windows are up during each.
+// The counters of FakeScreen tell neither, and its canned picture never shows a window that was in
+// the way.
+class WatchedScreen : public FakeScreen {
+public:
+    QStringList calls;     // "wait" and "grab", in the order they came
+    QStringList windowsUp; // the call and the class of each window visible during it
+
+    void grab(Bitmap &target) override
+    {
+        // Noted first, since a grab that is told to fail throws.
+        note(QStringLiteral("grab"));
+        FakeScreen::grab(target);
+    }
+    void waitUntilGone(QWindow *window) override
+    {
+        note(QStringLiteral("wait"));
+        FakeScreen::waitUntilGone(window);
+    }
+
+private:
+    void note(const QString &call)
+    {
+        calls << call;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                windowsUp << QStringLiteral("%1: %2").arg(
+                    call, QString::fromLatin1(window->metaObject()->className()));
+        }
+    }
+};
+
+// The first three ways start the delay; the other three leave the main window as it was.
+enum class Leave { StartButton, Enter, Space, CancelButton, Escape, CloseBox };
 
 // QVERIFY returns from this function only. The failure is recorded, but the calling test carries
 // on after it.
@@ -84,6 +119,11 @@
     // The key goes to the dialog, not to the button, so this covers the keyboard route to Start
     // that the default button provides.
     case Leave::Enter: pressKey(dialog, Qt::Key_Return); break;
+    // Space presses the focused button, whichever is the default one, so the focus is checked first.
+    case Leave::Space:
+        QTRY_COMPARE(dialog->focusWidget(), dialog->controlsForTests().startButton);
+        pressKey(dialog, Qt::Key_Space);
+        break;
     case Leave::CancelButton: dialog->controlsForTests().cancelButton->click(); break;
     case Leave::Escape: pressKey(dialog, Qt::Key_Escape); break;
     case Leave::CloseBox: dialog->close(); break;
@@ -97,13 +137,28 @@
 class MenusTest : public QObject, ShownMainWindow {
     Q_OBJECT
 
-    // Opens the dialog from the main window and leaves it as given.
-    void runDialog(Leave how)
+    // Opens the dialog from the given main window and leaves it as given.
+    void runDialog(MainWindow &window, Leave how)
     {
         // Has to be set up before the click: click() returns only once the dialog is closed, so
         // nothing after it could close the dialog.
         whenModal([how](QWidget *w) { leave(w, how); });
-        form->controlsForTests().menusButton->click();
+        window.controlsForTests().menusButton->click();
+    }
+
+    // Delivers the seven ticks that only count. They are direct calls, which spares the test the
+    // seconds of the real delay. None of them may touch the screen. A failed check returns from
+    // here alone, so callers ask currentTestFailed() before they go on.
+    void countSevenTicks(MainWindow &window, const FakeScreen &screen)
+    {
+        const int grabs = screen.grabs;
+        for (int tick = 1; tick <= 7; ++tick) {
+            window.delayTick();
+            QCOMPARE(window.tickCount, std::int16_t(tick));
+            QVERIFY(window.controlsForTests().delayTimer->isActive());
+            QVERIFY(!window.isVisible());
+            QCOMPARE(screen.grabs, grabs);
+        }
     }
 
 private slots:
@@ -170,6 +225,7 @@
         QTest::addColumn<bool>("starts");
         QTest::newRow("Start") << Leave::StartButton << true;
         QTest::newRow("Enter") << Leave::Enter << true;
+        QTest::newRow("Space") << Leave::Space << true;
         QTest::newRow("Cancel") << Leave::CancelButton << false;
         QTest::newRow("Esc") << Leave::Escape << false;
         QTest::newRow("close box") << Leave::CloseBox << false;
@@ -212,22 +268,16 @@
         // The second round shows that the count begins again and that the window can start another
         // delay after a capture.
         for (int round = 0; round < 2; ++round) {
-            runDialog(Leave::StartButton);
+            runDialog(*form, Leave::StartButton);
             QCOMPARE(form->controlsForTests().delayTimer->interval(), 1000);
             // Each round has its own pattern, 10 and then 11, so a picture left from the first
             // round cannot pass for the second capture.
             const QImage screen = makePattern(fakes->screen.screenSize, 10 + round);
             fakes->screen.picture = screen;
             const int grabs = fakes->screen.grabs;
-            // Ticks are delivered by direct calls, which spares the test the seconds of the real
-            // delay. None of these seven may touch the screen.
-            for (int tick = 1; tick <= 7; ++tick) {
-                form->delayTick();
-                QCOMPARE(form->tickCount, std::int16_t(tick));
-                QVERIFY(form->controlsForTests().delayTimer->isActive());
-                QVERIFY(!form->isVisible());
-                QCOMPARE(fakes->screen.grabs, grabs);
-            }
+            countSevenTicks(*form, fakes->screen);
+            if (QTest::currentTestFailed())
+                return;
             // Read just before the eighth tick, so any rise comes from that tick. The test asks
             // only for a rise, not for a number of waits.
             const int waits = fakes->screen.waits;
@@ -244,19 +294,93 @@
 
     void failedCaptureBringsTheWindowBack()
     {
-        runDialog(Leave::StartButton);
+        runDialog(*form, Leave::StartButton);
         // Brings the count to seven, so that the next tick is the one that captures and meets the
         // failure.
-        for (int tick = 1; tick <= 7; ++tick)
-            form->delayTick();
+        countSevenTicks(*form, fakes->screen);
+        if (QTest::currentTestFailed())
+            return;
         fakes->screen.failNext = true;
+        // What the user finds behind the error box while it is open. Both begin with the wrong
+        // answer, so the checks fail if no box ever opened.
+        bool visibleAtBox = false;
+        bool tickingAtBox = true;
+        fakes->messages.onMessage = [&] {
+            visibleAtBox = form->isVisible();
+            tickingAtBox = form->controlsForTests().delayTimer->isActive();
+        };
         // Through the program's own command wrapper, as the timer's tick goes.
         runCommand(fakes->messages, [this] { form->delayTick(); });
+        // It refers to this function's variables, so it goes before anything can return.
+        fakes->messages.onMessage = nullptr;
+        QVERIFY(visibleAtBox);
+        QVERIFY(!tickingAtBox);
         QCOMPARE(fakes->messages.errors, QStringList{QStringLiteral("The screen could not be read.")});
         QVERIFY(form->isVisible());
         // The timer must stop even though the capture failed, or it would go on ticking behind the
         // restored window.
         QVERIFY(!form->controlsForTests().delayTimer->isActive());
+
+        // The failure must not stand in the way of another try, which counts from the beginning.
+        runDialog(*form, Leave::StartButton);
+        countSevenTicks(*form, fakes->screen);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage screen = makePattern(fakes->screen.screenSize, 12);
+        fakes->screen.picture = screen;
+        runCommand(fakes->messages, [this] { form->delayTick(); });
+        QVERIFY(form->isVisible());
+        QVERIFY(samePixels(picture(form->controlsForTests().pictureView), screen));
+        QVERIFY(samePixels(picture(form->controlsForTests().selectionCopy), screen));
+        QCOMPARE(int(fakes->messages.errors.size()), 1); // still the first try's
+    }
+
+    void screenIsReadWithOurWindowsGone_data()
+    {
+        QTest::addColumn<Leave>("how");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("Start") << Leave::StartButton << false;
+        QTest::newRow("Enter") << Leave::Enter << false;
+        QTest::newRow("Space") << Leave::Space << false;
+        QTest::newRow("failed read") << Leave::StartButton << true;
+    }
+
+    void screenIsReadWithOurWindowsGone()
+    {
+        QFETCH(Leave, how);
+        QFETCH(bool, fails);
+        // The fixture's own window is up and would be noted at every call, so it goes first.
+        world->form.reset();
+        form = nullptr;
+        WatchedScreen screen;
+        screen.picture = makePattern(screen.screenSize, 30);
+        Platform platform = fakes->withScreen(screen);
+        MainWindow main(platform);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        runDialog(main, how);
+        countSevenTicks(main, screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // What is noted from here on belongs to the eighth tick.
+        screen.calls.clear();
+        screen.windowsUp.clear();
+        const QImage late = makePattern(screen.screenSize, 31);
+        screen.picture = late;
+        screen.failNext = fails;
+        runCommand(fakes->messages, [&main] { main.delayTick(); });
+
+        // However many waits there are, they come before the one grab.
+        QVERIFY(!screen.calls.isEmpty());
+        QCOMPARE(screen.calls.first(), QStringLiteral("wait"));
+        QCOMPARE(screen.calls.last(), QStringLiteral("grab"));
+        QCOMPARE(int(screen.calls.count(QStringLiteral("grab"))), 1);
+        QCOMPARE(screen.windowsUp, QStringList());
+        QVERIFY(main.isVisible());
+        QCOMPARE(int(fakes->messages.errors.size()), fails ? 1 : 0);
+        if (!fails)
+            QVERIFY(samePixels(picture(main.controlsForTests().pictureView), late));
     }
 
     // About eight seconds: the real timer, the real screen.
